The wording of the report summary is spelled out more than once. The passband ripple and stopband attenuation lines are built by two nearly identical loops. The "dB signal to error" sentence is written out separately for each cause of error. The datapath and precision forms each assemble the same opening of bands and responses. The per-stopband lines also take the overflow note apart by character position to reuse its text. State each of these once, so that a wording change cannot reach one line and miss another. The report's text and line order must stay exactly as they are.

The summary is plain text that people read and that tests compare as strings, so the main risk in this code is that two lines meant to read alike drift apart. Several sentences here exist in more than one copy, and one function depends on the exact punctuation that another function adds. I want to fix both without changing a single character of output.

The most fragile spot is the overflow note. Today `band_overflow_note` joins its parts and returns them already wrapped, as a space, an opening parenthesis, the text and a closing parenthesis. That suits the ripple and worst attenuation lines, which append the note straight after the figure. It does not suit `each_stopband_lines`, where the note has to sit inside parentheses that already hold the response's label.

To cope, `each_stopband_lines` calls `inside.substr(2, inside.size() - 3)`, which cuts two characters from the front and one from the back, and then puts "; " before the rest. This works only as long as the wrapper is exactly three characters long. A change to the wrapper in `band_overflow_note` would still compile, and it would silently corrupt the per-band lines. The comment above the call needs four lines to explain the arithmetic, which is a sign that the text is being wrapped too early.

I therefore make `band_overflow_note` return the bare text and let each line add the punctuation it needs. Take an accumulator that wraps at 2 of 40 frequencies. At present the function returns " (accumulator wraps at 2 of the 40 frequencies measured)", and `substr` recovers "accumulator wraps at 2 of the 40 frequencies measured". Afterwards the function returns that inner text directly, and `each_stopband_lines` only prefixes "; ". The label's parentheses then hold the same characters as before, for example "(fixed point, steady state; accumulator wraps at 2 of the 40 frequencies measured)".

I considered keeping the wrapped form and adding a second function that strips it, but that keeps the dependency on the wrapper's length and only moves it. Returning the bare text removes the dependency. An empty result still means that nothing overflowed, so both users test `inside.empty()`, and a line without overflows gains no stray parentheses or semicolon.

Next come the two loops in `response_lines`. Each walks `v.all`, picks a figure, asks `why_not` for a reason, and chooses between three outcomes: no band of that kind, the figure with its note, or the reason. They differ in the line's name, the figure, the number formatting, the words for a missing band and the range of stop bands passed to `note`. All five differences follow from one fact, namely whether the line is about pass bands or stop bands.

That makes a single function with a `stop` flag a natural fit, and `why_not` already takes the same flag with the same meaning. I call it `figure_line`. I prefer it to a general helper that takes the name, the figure, the formatter and the missing-band text as separate arguments, because such a helper would allow mismatched combinations, such as a ripple formatted with attenuation digits. With one flag, the five choices always agree.

The precedence has to survive. The present conditional checks for an empty band list first, so "no passband" or "no stopband" wins over any reason from `why_not`. In `figure_line` that check becomes the first early return, followed by the reason, and last the figure with its note. The one difference is that `why_not` is no longer called when there are no bands. Its result is discarded in that case today, so the text is the same.

The stop band range matters as well. The ripple line passes 0 and 0 to `note`, so only passband overflows count, while the worst attenuation line passes 0 and the number of stop bands. `figure_line` keeps both by passing `bands.size()` when `stop` is set and 0 otherwise. `response_lines` still runs over the responses twice, first for ripple and then for attenuation, because a single loop would interleave the two groups and change the order of the lines.

The third repetition is the waveform test's error sentence. The datapath form writes "error from ... (waveform test): ... dB signal to error" four times and the precision form writes it twice, with only the cause and the value changing. I put the sentence in `error_line`. For a coefficient error of 51.25 dB, both the present code and `error_line` give "error from coefficient quantization (waveform test): 51.25 dB signal to error". The arithmetic line in the precision form is longer, so it appends ", " and the predicted figure to what `error_line` returns, which reproduces its current text.

The accumulator's cause needs some care, because it reads "saturation" or "overflow" depending on `d.accumulator_overflow`. I pass the whole phrase, "accumulator saturation" or "accumulator overflow", rather than assembling it from pieces, so that anyone searching the source for the words finds them. The output quantization line stays conditional on `d.output.bits != 0`, so a datapath without an output word still has no such line.

Last, `datapath_report_lines` and `precision_lines` both begin by collecting `band_lines` and then `response_lines` for the same plan and figures. That opening belongs to the report rather than to either form, so `precision_report_lines` now builds it once and then hands the vector to whichever form applies. The two functions append to `lines` by reference instead of returning a vector, which avoids a second loop to copy their results. The choice between them is unchanged: `std::get_if` finds a `datapath_budget`, and otherwise `std::get` reads `precision_bounds`.

I leave the accumulator count lines of the sweep where they are, even though the two look similar. The datapath form takes its label from `accumulator_overflow_label(d)`, while the precision form has the fixed words "accumulator wraps". Merging them would rest on a precision's accumulator always wrapping. That is probably true, but this cleanup does not need to depend on it.

`response_lines` and `precision_report_lines` keep their signatures, so their callers, including the datapath report tests, need no change. A useful test would pin the complete text in the cases where the punctuation differs: a plan with two stop bands and overflows in one of them, the same plan without overflows, and a plan with no stop bands. It should also compare the full line list for one report of each form, so that a change in order is caught as well as a change in wording.

@@ -51,7 +51,8 @@
 
 // The note of a figure measured over the pass bands and the stop bands `from` to `to`
 // (exclusive): at how many of those frequencies the accumulator overflowed (`accumulator`)
-// and at how many a sample did (`samples`); "" when neither did anywhere.
+// and at how many a sample did (`samples`); "" when neither did anywhere. The text comes without
+// parentheses: the caller puts them where its line needs them.
 std::string band_overflow_note(const band_wraps* accumulator, const band_wraps* samples,
                                std::size_t from, std::size_t to, const char* accumulator_verb,
                                const char* sample_verb) {
@@ -68,13 +69,13 @@
       overflowed += w->stopband_wrapped[b];
     }
     // A null pointer (the taps' and coefficients' responses) or no overflow adds nothing. The
-    // parts are joined with "; " and wrapped as " (…)" with a leading space.
+    // parts are joined with "; ".
     if (overflowed == 0) return;
     inside += (inside.empty() ? "" : "; ") + overflow_phrase(what, verb, overflowed, measured);
   };
   add(accumulator, "accumulator", accumulator_verb);
   add(samples, "samples", sample_verb);
-  return inside.empty() ? std::string() : " (" + inside + ")";
+  return inside;
 }
 
 }  // namespace
@@ -189,11 +190,9 @@
       const bool none =
           std::isnan(a) && (!l.figures->passbands_measured || !stop_measured(*l.figures, b));
       std::string inside = note(v, l, b, b + 1);
-      // note returns " (inside)". substr(2, size − 3) strips the leading " (" and the trailing ")"
-      // so the note joins the label's parentheses. For example, " (accumulator wraps at 2 of the
-      // 40 frequencies measured)" becomes "; accumulator wraps at 2 of the 40 frequencies
-      // measured".
-      if (!inside.empty()) inside = "; " + inside.substr(2, inside.size() - 3);  // the label's
+      // The note joins the label's parentheses, for example "(fixed point, steady state;
+      // accumulator wraps at 2 of the 40 frequencies measured)".
+      if (!inside.empty()) inside = "; " + inside;
       // The precedence is: the steady state's absence word, then "none" for an unmeasured band,
       // then the silent words, then the attenuation.
       const std::string figure = steady_absent(v, l) ? steady_absence_word(v.fig.steady_state)
@@ -208,30 +207,30 @@
   return lines;
 }
 
+// The line of one response's ripple or, with `stop`, of its worst attenuation: the figure with
+// its overflow note, or why there is none.
+std::string figure_line(const response_view& v, const labelled& l, bool stop) {
+  const std::vector<band>& bands = stop ? v.plan.stopbands : v.plan.passbands;
+  const std::string start =
+      std::string(stop ? "stopband attenuation (" : "passband ripple (") + l.label + "): ";
+  if (bands.empty()) return start + (stop ? "no stopband" : "no passband");
+  const double x = stop ? l.figures->worst_attenuation_db : l.figures->ripple_db;
+  const std::string why = why_not(v, l, x, stop);
+  if (!why.empty()) return start + why;
+  // Ripple counts only the passband overflows. The worst attenuation adds those of every stop
+  // band.
+  const std::string inside = note(v, l, 0, stop ? bands.size() : 0);
+  return start + (stop ? attenuation_text(x) : ripple_text(x)) +
+         (inside.empty() ? std::string() : " (" + inside + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> response_lines(const band_plan& plan, const response_figures& fig) {
   const response_view v = view_of(plan, fig);
-  const std::size_t stops = plan.stopbands.size();
   std::vector<std::string> lines;
-  for (const labelled& l : v.all) {
-    // Ripple uses note(v, l, 0, 0), so only passband overflows are counted.
-    const double x = l.figures->ripple_db;
-    const std::string why = why_not(v, l, x, false);
-    lines.push_back(std::string("passband ripple (") + l.label + "): " +
-                    (plan.passbands.empty() ? std::string("no passband")
-                     : why.empty()          ? ripple_text(x) + note(v, l, 0, 0)
-                                            : why));
-  }
-  for (const labelled& l : v.all) {
-    // Worst attenuation counts overflows over every stop band, 0 to stops.
-    const double x = l.figures->worst_attenuation_db;
-    const std::string why = why_not(v, l, x, true);
-    lines.push_back(std::string("stopband attenuation (") + l.label + "): " +
-                    (plan.stopbands.empty() ? std::string("no stopband")
-                     : why.empty()          ? attenuation_text(x) + note(v, l, 0, stops)
-                                            : why));
-  }
+  for (const labelled& l : v.all) lines.push_back(figure_line(v, l, false));
+  for (const labelled& l : v.all) lines.push_back(figure_line(v, l, true));
   for (std::string& line : each_stopband_lines(v)) lines.push_back(std::move(line));
   return lines;
 }
@@ -253,13 +252,18 @@
 
 namespace {
 
-std::vector<std::string> datapath_report_lines(const precision_report& r,
-                                               const datapath_budget& b) {
+// "error from `cause` (waveform test): 51.25 dB signal to error".
+std::string error_line(const std::string& cause, double db) {
+  return "error from " + cause + " (waveform test): " + figure_text(figure_kind::level, db) +
+         " dB signal to error";
+}
+
+// The lines after the bands and the responses, on a datapath the user described.
+void datapath_report_lines(const precision_report& r, const datapath_budget& b,
+                           std::vector<std::string>& lines) {
   // Only runs[0] of the sweep is reported. Unlike precision_lines, the datapath form names
   // saturations or wraps by the accumulator's overflow mode and adds the sample overflow count.
   const datapath& d = r.fixed.path;
-  std::vector<std::string> lines = band_lines(r.bands.plan);
-  for (std::string& line : response_lines(r.bands.plan, r.figures)) lines.push_back(line);
   const swept_precision& run = r.sweeps.runs[0];
   const std::size_t swept = r.sweeps.frequency.size();
   lines.push_back(accumulator_overflow_label(d) + " (sweep): " + std::to_string(run.wraps) +
@@ -269,25 +273,19 @@
                                       "frequencies", d.sample.overflow));
   lines.push_back("accumulator bits needed for no wrap with any input: " +
                   std::to_string(r.fixed.accumulator_bits_needed));
-  lines.push_back("error from coefficient quantization (waveform test): " +
-                  figure_text(figure_kind::level, b.coefficient_db) + " dB signal to error");
-  lines.push_back("error from sample quantization (waveform test): " +
-                  figure_text(figure_kind::level, b.sample_db) + " dB signal to error");
-  lines.push_back(std::string("error from accumulator ") +
-                  (d.accumulator_overflow == overflow_mode::saturate ? "saturation" : "overflow") +
-                  " (waveform test): " + figure_text(figure_kind::level, b.accumulator_db) +
-                  " dB signal to error");
+  lines.push_back(error_line("coefficient quantization", b.coefficient_db));
+  lines.push_back(error_line("sample quantization", b.sample_db));
+  lines.push_back(
+      error_line(d.accumulator_overflow == overflow_mode::saturate ? "accumulator saturation"
+                                                                   : "accumulator overflow",
+                 b.accumulator_db));
   // A datapath with no output word has no output quantization to report, so the line is left out.
-  if (d.output.bits != 0) {
-    lines.push_back("error from output quantization (waveform test): " +
-                    figure_text(figure_kind::level, b.output_db) + " dB signal to error");
-  }
-  return lines;
-}
-
-std::vector<std::string> precision_lines(const precision_report& r, const precision_bounds& p) {
-  std::vector<std::string> lines = band_lines(r.bands.plan);
-  for (std::string& line : response_lines(r.bands.plan, r.figures)) lines.push_back(line);
+  if (d.output.bits != 0) lines.push_back(error_line("output quantization", b.output_db));
+}
+
+// The lines after the bands and the responses, at a precision.
+void precision_lines(const precision_report& r, const precision_bounds& p,
+                     std::vector<std::string>& lines) {
   const swept_precision& run = r.sweeps.runs[0];
   lines.push_back("accumulator wraps (sweep): " + std::to_string(run.wraps) + " of " +
                   std::to_string(r.sweeps.frequency.size()) + " frequencies");
@@ -304,23 +302,26 @@
                        : figure_text(figure_kind::level, bound.headroom_bits) + " bits" +
                              (bound.can_wrap ? " (some input can wrap the accumulator)" : "")));
   const error_split& e = r.waveform.split;
-  lines.push_back("error from coefficient quantization (waveform test): " +
-                  figure_text(figure_kind::level, e.coefficient_db) + " dB signal to error");
-  lines.push_back("error from the arithmetic, signal truncation and wraps (waveform test): " +
-                  figure_text(figure_kind::level, e.arithmetic_db) + " dB signal to error, " +
-                  figure_text(figure_kind::level, e.predicted_arithmetic_db) +
+  lines.push_back(error_line("coefficient quantization", e.coefficient_db));
+  lines.push_back(error_line("the arithmetic, signal truncation and wraps", e.arithmetic_db) +
+                  ", " + figure_text(figure_kind::level, e.predicted_arithmetic_db) +
                   " dB predicted by the truncation model");
-  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> precision_report_lines(const precision_report& r) {
-  // A datapath_budget selects the datapath lines. Any other report is read as precision_bounds by
-  // std::get.
-  if (const auto* budget = std::get_if<datapath_budget>(&r.asked))
-    return datapath_report_lines(r, *budget);
-  return precision_lines(r, std::get<precision_bounds>(r.asked));
+  // Both forms open with the bands and the responses. A datapath_budget then selects the datapath
+  // lines. Any other report is read as precision_bounds by std::get.
+  std::vector<std::string> lines = band_lines(r.bands.plan);
+  for (std::string& line : response_lines(r.bands.plan, r.figures))
+    lines.push_back(std::move(line));
+  if (const auto* budget = std::get_if<datapath_budget>(&r.asked)) {
+    datapath_report_lines(r, *budget, lines);
+  } else {
+    precision_lines(r, std::get<precision_bounds>(r.asked), lines);
+  }
+  return lines;
 }
 
 namespace {
